The text of an alarm state is accepted only in the spelling that we write ourselves: "cleared", "raised" or "acknowledged". Text that carries the enumerator as it stands in the code, such as "raised_", or the state's number, such as "1", is refused with a range exception, although both identify the state unambiguously. Please accept these two spellings as well, wherever a state is read from text. What we write must stay the plain name, and any other text must still be refused as it is today. Conversion from a number that is not text must not change.

Both places that read a state from text, `Alarm::StateInstance(const Zint::String8&)` and `sequenceToValue`, pass `alarmStates` to the runtime. That enumeration holds the three strings of `alarmStateNames`, and `enumerationInstance` accepts only an exactly equal name. The table used for writing therefore also defines everything that can be read. That is the whole cause: no parsing code is wrong, the set of accepted texts is just as narrow as the set of written ones.

Two other spellings of a state occur naturally. One is the enumerator, `cleared_`, `raised_` or `acknowledged_`, which somebody copies from code. The other is the number, which the comment above the table fixes as 0, 1 and 2, and which a client that handles enumerations numerically already has. Today `StateInstance("raised_")` and `StateInstance("1")` both end in the range exception that names "State", while the overload that takes a `U32` of 1 returns `raised_` without complaint.

I cannot simply append the extra spellings to `alarmStateNames`. The same enumeration turns a value into its name and validates the numeric overload. With nine entries, the number 4 would become a valid `U32` argument, and `stringValue` would have a name for a state that does not exist. Writing needs exactly one name per value, while reading may have several, so these are two tables. I keep `alarmStates` as it is and add a second enumeration, `alarmStateTexts`, that only the two text readers use.

The runtime's look-up returns an index, so the second table needs a way back from index to state. I lay it out in rows of three: the written names, then the enumerators, then the numbers, each row in the order of the enumerators. The remainder of the index divided by the number of states is then the state. For "raised_" the index is 4, and 4 % 3 is 1, which is `raised_`. For "2" the index is 8, and 8 % 3 is 2, which is `acknowledged_`. For "acknowledged" the index is 2 and stays 2, so the spelling that works today gives the same result as before.

An alternative is to try `alarmStates` first, catch the range exception and then try a table of the additional spellings. That uses an exception for ordinary input, and a broad catch clause could also swallow failures that have nothing to do with the spelling. Testing the text by hand before the look-up is no better: `sequenceToValue` receives iterators, so it would have to repeat how a string is read from a sequence. One call with a larger table leaves all of this to `enumerationInstance` and `readEnumeration`.

Refused texts must still fail in the same way. The runtime builds the exception for an unknown text from the enumeration's short name, so `alarmStateTexts` carries the same "Alarm::State" and "State" as `alarmStates`. The text "3" matches none of the nine entries and is refused, as are "Raised", "01" and the empty text. I deliberately do not parse numbers in general: only the exact texts "0", "1" and "2" are numbers of states, and a parser would raise questions about signs, leading zeros and overflow that nobody needs answered here.

For `sequenceToValue` the position matters as well as the value. `readEnumeration` leaves `pos` after the name on success and where it was on an exception, and I still make that one call. The assignment to `state` happens only after the call has returned, so a refused text leaves the caller's variable untouched, as it does now. A quoted enumerator or number is read like any quoted name. How an unquoted number is read depends on the runtime's rules for strings, and that still has to be checked.

The remainder works only while the layout holds, and a misplaced string would silently give a wrong state. I therefore let the compiler check what it can: the table consists of whole rows, its first row equals `alarmStateNames`, and no spelling occurs twice. If a fourth state is added to the names but not to the spellings, the build stops there. The check cannot prove that the second and third rows are in the right order, so the comment states that rule and tests have to cover it. It needs `std::size` and `std::string_view`, hence the two standard headers.

Output does not change. `stringValue` keeps using the names, and `valueToStrep` and the stream operator both go through it, so a state read from "1" is written as "raised". I note that at `valueToStrep`, because reading and writing are no longer exact mirrors of each other. The comment at the top, which says that one enumeration serves both directions, would become false and has to describe the two tables.

A test should pass all nine spellings to `StateInstance` and compare each with its enumerator, because this is what verifies the order of the rows. It should do the same through `sequenceToValue` with quoted text, and check that the position ends after the text. It should also confirm that "3" and "Raised" raise the range exception with `pos` and `state` unchanged, that the `U32` overload still refuses 3 and 4, and that every state read from an additional spelling is written back as its plain name.

@@ -1,23 +1,57 @@
 /*
  * Carries out an alarm's acknowledgement, dispatches its notifications, and turns its State into
- * text and back. Text, streams and reflection all read and write the state through the one
- * enumeration below, which maps each value to its name. doAcknowledge reads the board's clock
- * before it changes anything, then checks the state again, because reading the clock is a call
- * out.
+ * text and back. Text, streams and reflection all write the state through the one enumeration
+ * below that maps each value to its name. Text is read through a second one, which also knows the
+ * enumerators and their numbers. doAcknowledge reads the board's clock before it changes anything,
+ * then checks the state again, because reading the clock is a call out.
  */
 #include <Driver/Alarm.h>
 
 #include <Driver/AlarmBoard.h>
 #include <Driver/Driver.h>
 #include <Zint/Enumeration.h>
+#include <iterator>
+#include <string_view>
 
 namespace Driver {
 namespace {
 
 // The order must stay that of the enumerators, cleared_ = 0, raised_ = 1, acknowledged_ = 2: the
-// value is the index, so 1 gives "raised".
+// value is the index, so 1 gives "raised". These are the names that are written.
 constexpr const char* alarmStateNames[] = {"cleared", "raised", "acknowledged"};
 constexpr Zint::Enumeration alarmStates{"Alarm::State", "State", alarmStateNames};
+
+// The spellings that are read. Every row must have the order above: the index modulo the number of
+// states is the value, so 4 gives raised_.
+constexpr const char* alarmStateSpellings[] = {
+    "cleared",  "raised",  "acknowledged",   // the names that are written
+    "cleared_", "raised_", "acknowledged_",  // the enumerators
+    "0",        "1",       "2",              // their numbers
+};
+// Has the type names of alarmStates, so that an unknown text raises the same exception.
+constexpr Zint::Enumeration alarmStateTexts{"Alarm::State", "State", alarmStateSpellings};
+
+constexpr S32 alarmStateCount = static_cast<S32>(std::size(alarmStateNames));
+constexpr S32 alarmSpellingCount = static_cast<S32>(std::size(alarmStateSpellings));
+
+static_assert(
+    [] {
+      if (alarmSpellingCount % alarmStateCount != 0) return false;
+      for (S32 i = 0; i < alarmSpellingCount; ++i) {
+        const std::string_view spelling(alarmStateSpellings[i]);
+        if (i < alarmStateCount && spelling != alarmStateNames[i]) return false;
+        for (S32 j = 0; j < i; ++j) {
+          if (spelling == alarmStateSpellings[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "whole rows, the first one that of the names, and no spelling twice");
+
+// The state that the spelling with this index stands for.
+constexpr Alarm::State spelledState(S32 index) {
+  return static_cast<Alarm::State>(index % alarmStateCount);
+}
 
 }  // namespace
 
@@ -72,18 +106,20 @@
 }
 
 Alarm::State Alarm::StateInstance(const Zint::String8& text) {
-  return static_cast<State>(Zint::enumerationInstance(alarmStates, text));
+  return spelledState(Zint::enumerationInstance(alarmStateTexts, text));
 }
 
 Zint::String8 stringValue(Alarm::State state) { return Zint::enumerationText(alarmStates, state); }
 
+// Always the name, also for a state that was read from its enumerator or its number.
 Zint::String8 valueToStrep(const Alarm::State& state) {
   return Zint::valueToStrep(stringValue(state));
 }
 
 void sequenceToValue(Zint::String8::IteratorConst& pos, const Zint::String8::IteratorConst& end,
                      Alarm::State& state) {
-  state = static_cast<Alarm::State>(Zint::readEnumeration(alarmStates, pos, end));
+  // Reads every spelling that StateInstance accepts. An exception leaves pos and state unchanged.
+  state = spelledState(Zint::readEnumeration(alarmStateTexts, pos, end));
 }
 
 std::ostream& operator<<(std::ostream& out, const Alarm::State& state) {
